Reading the pending revoke queue deletes the stored item when its content does not decode, but this deletion does not wait for changes in progress. If a put replaces the unreadable content between the read and the deletion, the fresh queue is deleted and the new record is lost. A read should only ever delete content that is still unreadable when its turn among the queued changes comes. If a readable queue is stored by then, the read should return it instead of an empty one. Reads of a readable, empty or absent queue should keep returning without waiting.

The weakness is in how `readAll` recovers from bad content. It reads the item, tries `decode`, and on failure calls `m_secureStore.remove(kItemKey)` and returns an empty list. Both keychain calls are awaited, so other coroutines can run between them. The deletion is unconditional: it removes whatever is under the key at that moment, not the text that failed to decode.

`put` and `remove` hand their whole cycle to `m_mutations.run`, so they cannot interleave with each other. `readAll` is also called directly from outside, and such a call is not on the chain. For a readable queue that is harmless, because the call changes nothing. For an unreadable one the call is a write in disguise, and nothing orders it against a `put` in progress.

Take an item that holds the text `oops`, and suppose the result of a direct `readAll` reaches its coroutine late. Meanwhile a `put` for device A runs through: it reads `oops`, deletes the item and stores a queue with A in it. The first call now resumes with its old text, fails to decode it and deletes the item. Under the present lines it returns an empty list and A is gone, although the `put` has reported success. Whether the real keychain backend completes calls in such an order still has to be checked, but the `SecureStore` interface does not rule it out. The two callers exist as well: the retrier reads the queue, and device logout puts records into it.

The deletion therefore belongs on the chain, and it has to be preceded by a fresh read there. Moving only the deletion would not help, because the decision would still rest on the old text. With both steps inside one chain operation, no `put` or `remove` on the same chain can come between them. In the example, the recovery waits for the `put`, reads the queue with A, decodes it and returns A without deleting anything. If the recovery gets its turn first, it deletes `oops` and returns an empty list, and the `put` then starts from an absent item and stores A. Both orders keep the record.

A simpler idea is to run all of `readAll` on the chain. That would make every ordinary read wait for queued keychain changes, which callers do not experience today and which buys nothing when the content decodes. I prefer to keep the direct read as the fast path and to join the chain only when its text is unreadable. Another idea is a second read just before the deletion, without the chain. That only narrows the window, since the two calls remain separate awaits. Leaving the deletion to the next `put` is no option either, because the header promises that `readAll` deletes content that does not decode.

Joining the chain has a consequence for `put` and `remove`, which call `readAll` from inside their own chain operations. If they kept doing so, unreadable content would make the inner call queue a new operation behind the one that is awaiting it, and neither would ever finish. They need a reader that assumes it already has its turn. I call it `readOrDiscard`: it reads, decodes, and deletes the item if decoding fails. `put` and `remove` await it directly, and `readAll` passes it to `m_mutations.run` for the recovery. For the two changes, the sequence of keychain calls stays as it is now.

`readOrDiscard` can be a free function in the anonymous namespace that takes the `SecureStore` by reference. It needs nothing else from the class apart from the public `kItemKey`, so the header does not have to change. The lambda that `readAll` gives to the chain captures `this`, as the lambdas in `put` and `remove` do. The chain keeps the callable in its coroutine frame until the operation ends, so the capture stays valid.

There are now two readers, and both must treat an absent item and an empty text in the same way. At present `readAll` checks for these before it calls `decode`. I move the check into `decode`, which then takes the optional text and returns an empty list for both cases. `nullopt` is left with a single meaning, namely content that does not decode. An item with empty text is still an empty queue, is still not deleted, and does not send `readAll` to the chain.

Failures need a look too. If the first read throws, the exception reaches the caller as before. If the second read or the deletion throws inside the chain, the exception travels through the task returned by `run` to the same caller. The chain lets the next operation start whether the previous one succeeded or failed, so a failed recovery does not block later changes.

The protection depends on all parties sharing one chain. Two stores with separate chains could still have one delete what the other has just written, so `processMutations` gains a second reason to be process-wide, and its comment should say so. A store that is given its own chain is protected only against changes on that chain.

A caller can notice two differences, both limited to unreadable content. The call may take longer, because it waits for the changes queued ahead of it and reads the item a second time. It may also return records where it used to return an empty list, which is the purpose. With no change in progress, `oops` still yields an empty list and the item is still deleted.

The main test needs a fake `SecureStore` that can hold back the result of one read. It stores `oops`, starts `readAll`, awaits a `put` of one record, and then releases the held read. The first call should return that record, and a second `readAll` should return it as well; under the present lines both come back empty. A second test should run `put` and `remove` over unreadable content and check that they complete, which guards against the deadlock. A third should hold a `put` in progress and check that `readAll` of a readable queue still finishes without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole revoke queue as one JSON array in one keychain item, so a change means reading
  * the list, editing it in memory and writing it back. Both put and remove hand that cycle to a
- * mutation chain as a single operation, and share the same reading and writing helpers.
+ * mutation chain as a single operation, and share the same reading and writing helpers. readAll
+ * reads without waiting for the chain. It joins the chain only to discard content that does not
+ * decode, so that it cannot delete a queue that a change has written in the meantime.
  */
 #include "core/storage/pending_device_revoke_store.h"
 
@@ -16,10 +18,15 @@
 
 const QString kLogTag = QStringLiteral("device.revoke.queue");
 
-// The records of the stored text; none when anything in it does not decode.
-std::optional<QList<PendingDeviceRevoke>> decode(const QString &text)
+// The records of the stored text: an empty list when there is no item or its text is empty, and
+// nullopt when anything in the text does not decode.
+std::optional<QList<PendingDeviceRevoke>> decode(const std::optional<QString> &text)
 {
-    const auto document = parseJson(text.toUtf8());
+    // Empty text counts as an empty queue and not as unreadable content, so the item is not
+    // removed.
+    if (!text || text->isEmpty())
+        return QList<PendingDeviceRevoke>();
+    const auto document = parseJson(text->toUtf8());
     if (!document || !document->is_array())
         return std::nullopt;
     QList<PendingDeviceRevoke> records;
@@ -34,6 +41,19 @@
         return std::nullopt;
     }
     return records;
+}
+
+// Reads the queue and deletes it when it does not decode. Only for operations that run on the
+// mutation chain: elsewhere a put could write a new queue between the read and the deletion, and
+// the deletion would take that one.
+Task<QList<PendingDeviceRevoke>> readOrDiscard(SecureStore &secureStore)
+{
+    const auto text = co_await secureStore.read(SecurePendingDeviceRevokeStore::kItemKey);
+    if (auto records = decode(text))
+        co_return std::move(*records);
+    // Unreadable content is not reported: it goes, and the queue starts empty.
+    co_await secureStore.remove(SecurePendingDeviceRevokeStore::kItemKey);
+    co_return {};
 }
 
 } // namespace
@@ -53,29 +73,31 @@
 {
     // Created on first use and shared from then on. With separate chains, two stores could both
     // read [A], then write [A, B] and [A, C], and the later write would lose the other's record.
+    // Likewise, the discard in readAll of one store could delete what a put of the other has just
+    // written.
     static SerializedStorageMutation chain;
     return chain;
 }
 
 Task<QList<PendingDeviceRevoke>> SecurePendingDeviceRevokeStore::readAll()
 {
-    // Empty text returns before decoding, so it counts as an empty queue and the item is not
-    // removed.
+    // A queue that decodes is returned at once, without waiting for the changes on the chain.
     const auto text = co_await m_secureStore.read(kItemKey);
-    if (!text || text->isEmpty())
-        co_return {};
-    if (auto records = decode(*text))
+    if (auto records = decode(text))
         co_return std::move(*records);
-    // Unreadable content is not reported: it goes, and the queue starts empty.
-    co_await m_secureStore.remove(kItemKey);
-    co_return {};
+    // A put may have replaced the unreadable content since that read. So the discard takes its turn
+    // on the chain and reads again: it deletes only what is still unreadable then, and otherwise
+    // the result is the queue that it finds.
+    co_return co_await m_mutations.run([this]() { return readOrDiscard(m_secureStore); });
 }
 
 Task<> SecurePendingDeviceRevokeStore::put(PendingDeviceRevoke record)
 {
     // Not a coroutine itself: the chain's task is the result (and holds the operation).
     return m_mutations.run([this, record]() -> Task<> {
-        auto records = co_await readAll();
+        // Not readAll: on unreadable content it would queue behind this very operation, and both
+        // would wait forever.
+        auto records = co_await readOrDiscard(m_secureStore);
         // Taking out the old record before appending moves the device to the end: [A, B, C] with a
         // new A becomes [B, C, A]. It also means that replacing a record in a full queue pushes
         // nothing out.
@@ -96,7 +118,8 @@
 Task<> SecurePendingDeviceRevokeStore::remove(QString deviceId)
 {
     return m_mutations.run([this, deviceId]() -> Task<> {
-        auto records = co_await readAll();
+        // Not readAll, for the same reason as in put.
+        auto records = co_await readOrDiscard(m_secureStore);
         const auto removed = records.removeIf([&](const PendingDeviceRevoke &r) { return r.deviceId == deviceId; });
         if (removed > 0)
             co_await writeList(std::move(records));
